The load test's worker loops survive a failing client by wrapping each step in its own try block whose handler only logs the exception text. The same handler is spelled out for the once-a-second callback, for each ping, for each client's tick and for each close. The one call that matters is buried in boilerplate, and it takes careful reading to see that all four handlers agree. Please state this log-and-carry-on rule once and make those loops read as the steps they perform. What gets logged, and which steps still run after a failure, must stay the same.

The four steps in question share one rule. A close, the `fpsAct_` callback, a ping and a client's tick may each throw, and in every case the handler is `catch (const std::exception& e)` with the single statement `NDebug::LogError(e.what())`. Nothing else happens in any of these handlers: no counter moves, no loop is left and no state is repaired. The try block is there only to keep a failure inside one iteration.

The trouble is how much space that takes. The closing loop needs five lines to say `client->Close(false, 100)`, and the ping loop nests a try inside a for inside a while to say `client->Ping()`. The callback and the pings each have their own copy of the handler. To confirm that the copies match, a reader has to compare them, and a later change to the rule in one copy could easily miss the others.

I want the rule to have a name. A small function template beside `SleepUnlessStopped`, called `LogExceptions`, takes a callable, runs it, catches `std::exception` and logs its `what()`. Each step then becomes a lambda handed to it, and the extent of the lambda shows exactly what one failure can cut short. It is a template rather than a function taking `std::function` because the tick loop calls it once per ready client on every pass, so I don't want a type-erased wrapper built each time. A macro would also avoid that, but it would hide the control flow, which is what I am trying to make visible.

Another option would be one try around each whole loop. That is shorter still, but it changes behaviour: the first client to throw would end the round for all the clients after it. The comment on the closing loop rules this out, since a throwing close must not leave later clients open or `finished_` unset. The guard therefore has to stay inside the loops, around one client at a time.

Take three clients where the second one's `Ping` throws an exception whose text is "lost". Under the present lines the first client is pinged, the second logs "lost", and the third is pinged. With the helper the for loop calls `LogExceptions` three times; the second call catches and logs "lost" and returns normally, so the third client is pinged just as before. If the callback throws instead, its text is logged and all three pings still follow, because the callback has its own guard ahead of the loop.

The tick step is the one place where the guarded body is more than a single call, so its boundary matters. When `due` is true, the body adds the operation, increments `operationCount` and then runs `NetworkTick`. If `AddOperation` throws today, both the count and the tick of that client are skipped for this pass. Keeping all three statements in one lambda preserves that. Guarding the two calls separately would let the tick run after a failed add, which is a different result. The `TickReady` test and the `any = true` assignment stay outside the guard, where they are now.

The helper should catch exactly what the handlers catch now. An object that is not derived from `std::exception` passes through the present handlers and would pass through the helper too. Adding a `catch (...)` would be tempting in a shared function, but it would swallow failures that currently escape, and that is a separate decision. I say so in the helper's comment, so nobody takes the name to cover every thrown object.

Capturing by reference is safe here, because `LogExceptions` runs the callable before it returns and stores nothing. In the tick loop the lambda refers to `client`, `due` and `operation`, all of which outlive the call. In the ping loop `fpsAct_` and `view_` are reached through `this`, as they are already. The emptiness test on `fpsAct_` can stay outside the lambda, since testing a `std::function` does not throw.

Two comments describe the old shape. The one above the closing loop speaks of each close having its own try, and the one on the callback says it is caught apart from the pings. Both reasons still hold, but the wording should speak of a guard rather than of a try block that is no longer there. The comment inside the tick step, which says the rest of the block still gets its turn when either call throws, remains true as it stands.

No caller should notice any of this. The program's tests already wait for runs to finish through `WaitFinished`, and that still depends on the closing loop getting past a client that throws. If I were to pin the rule down in a test, I would use an `fpsAct` that throws a `std::runtime_error` on every round, then check that the clients' `pingReplies` still grow and that the run still finishes after a cancel. That should hold with the present lines as well as the new ones, which makes it a fair check that only the form changes.

@@ -40,6 +40,18 @@
     std::promise<bool> promise;
     promise.set_value(true);
     return promise.get_future().share();
+}
+
+// Runs one step of a loop over the clients. What it throws is logged and goes no further, so the
+// loop carries on with its next step. Just std::exception is caught: any other thrown object
+// passes through.
+template <class Step>
+void LogExceptions(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        NDebug::LogError(e.what());
+    }
 }
 
 // Sleeps up to `period`; false when a stop came first.
@@ -324,15 +336,10 @@
         // while it is closed.
         workers.clear();  // joins
     }
-    // Each close has its own try, so one that throws does not leave the later clients open or
-    // finished_ unset.
-    for (auto* client : view_) {
-        try {
-            client->Close(false, 100);
-        } catch (const std::exception& e) {
-            NDebug::LogError(e.what());
-        }
-    }
+    // Each close is guarded on its own, so one that throws does not leave the later clients open
+    // or finished_ unset.
+    for (auto* client : view_)
+        LogExceptions([&] { client->Close(false, 100); });
     {
         // Stored under the mutex so that a waiter cannot test the flag, miss the change and then
         // sleep through the notify.
@@ -353,20 +360,11 @@
             client->pingReplies += 1;
         });
     while (SleepUnlessStopped(stop, PingPeriod)) {
-        try {
-            // Caught apart from the pings, so a throwing callback does not cost the clients their
-            // ping of this round.
-            if (fpsAct_) fpsAct_(view_);
-        } catch (const std::exception& e) {
-            NDebug::LogError(e.what());
-        }
-        for (auto* client : view_) {
-            try {
-                client->Ping();
-            } catch (const std::exception& e) {
-                NDebug::LogError(e.what());
-            }
-        }
+        // Guarded apart from the pings, so a throwing callback does not cost the clients their
+        // ping of this round.
+        if (fpsAct_) LogExceptions([&] { fpsAct_(view_); });
+        for (auto* client : view_)
+            LogExceptions([&] { client->Ping(); });
     }
 }
 
@@ -383,7 +381,7 @@
         for (auto* client : block) {
             if (!client->TickReady()) continue;
             any = true;
-            try {
+            LogExceptions([&] {
                 if (due) {
                     // Added ahead of the tick, so the tick of this same pass already finds it. If
                     // either call throws, the rest of the block still gets its turn.
@@ -391,9 +389,7 @@
                     client->operationCount += 1;
                 }
                 client->NetworkTick();
-            } catch (const std::exception& e) {
-                NDebug::LogError(e.what());
-            }
+            });
         }
         // A block whose clients are all gone has nothing to do until the cancel: it yields rather than spins.
         if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
